The frame header tests never exercise the reader that turns away invalid headers, although the frame readers depend on it to decide what counts as a frame. Cover its accept and reject behaviour for both header forms, including truncated input and an unknown sync for the short form.

The length table calls Valid() on headers that MakeShortHeader and MakeLongHeader have just built, so it pins down the arithmetic of the rule but not whether a reader applies it to bytes. The short-form test ends with ParseFrameHeader refusing 15 bytes. ParseFrameHeader leaves validity unchecked by contract, while ParseValidFrameHeader also returns no value for an invalid header, and the frame readers use the latter. If that check were lost, or moved by mistake into ParseFrameHeader, these assertions would still pass.

I reuse the existing table instead of writing a second list of lengths, because it already holds the interesting sums and the expected verdict for each. Each case builds both forms, serializes them and reads the bytes back through both functions. ParseFrameHeader must return a value every time, and ParseValidFrameHeader must return one exactly when c.valid is true. Since both forms now share the same assertions, a line number no longer identifies the form that failed, so I put the form and the two lengths in a SCOPED_TRACE.

For lengths 0 and 0, the present lines only establish that Valid() is false. The new lines also require that the serialized header is returned by ParseFrameHeader and refused by ParseValidFrameHeader. For -1 and 2 the sum is 1, so both functions must return the header even though the video length is negative. This catches a reader that tests the video length alone.

Validity is not the only reason to return no value, so the short-form test should pin down the other two as well. ParseValidFrameHeader has to accept the 16-byte header and refuse its first 15 bytes. Changing the fourth byte to 0xB4 gives a sync that matches neither form, and both functions must then refuse it. The buffer in the table loop has room for the long form, but I pass on only the size that SerializeFrameHeader returns, so a short header is read from exactly 16 bytes.

@@ -103,6 +103,13 @@
     EXPECT_TRUE(h->IsKey());
     EXPECT_EQ(h->FrameSize(), 16 + 0x100);
     EXPECT_FALSE(ParseFrameHeader(std::span(b).first(15)));
+    // The validating reader needs the same 16 bytes, and both need a sync they know.
+    EXPECT_TRUE(ParseValidFrameHeader(b));
+    EXPECT_FALSE(ParseValidFrameHeader(std::span(b).first(15)));
+    auto noSync = b;
+    noSync[3] = 0xB4; // B2 is the short form, B3 the long one
+    EXPECT_FALSE(ParseFrameHeader(noSync));
+    EXPECT_FALSE(ParseValidFrameHeader(noSync));
 }
 
 TEST(FrameHeader, LongFormNeeds28BytesAndCarriesItsFields)
@@ -138,9 +145,18 @@
                           {-1, 1, false},         {-1, 2, true},        {INT32_MIN, 0xFFFF, false},
                           {INT32_MAX, 0xFFFF, true}};
     for (const Case &c : cases) {
-        EXPECT_EQ(MakeShortHeader(0, c.video, c.audio, false, 0).Valid(), c.valid)
-            << c.video << "+" << c.audio;
-        EXPECT_EQ(MakeLongHeader(0, 0, c.video, c.audio, false, 0, false).Valid(), c.valid);
+        for (const FrameHeader &made : {MakeShortHeader(0, c.video, c.audio, false, 0),
+                                        MakeLongHeader(0, 0, c.video, c.audio, false, 0, false)}) {
+            SCOPED_TRACE(testing::Message() << "form " << int(made.form) << ": " << c.video << "+"
+                                            << c.audio);
+            EXPECT_EQ(made.Valid(), c.valid);
+            // The plain reader returns the header whatever its lengths; the validating one turns
+            // an invalid header away.
+            uint8_t b[kLongHeaderSize];
+            const size_t size = SerializeFrameHeader(made, b);
+            EXPECT_TRUE(ParseFrameHeader({b, size}));
+            EXPECT_EQ(ParseValidFrameHeader({b, size}).has_value(), c.valid);
+        }
     }
     // The sum is 2147549182, which would wrap to a negative number in 32 bits and make the largest
     // lengths look invalid.
